The build benchmark judges each timing against its target by two medians alone. A "MISSED" that comes from a few slow disk writes looks exactly like one that holds in nearly every round, and the reader must scan the whole output to learn how the run ended. Under each judged timing, show how widely both sides spread over the rounds and how many rounds kept within the target by themselves. End the run with a count of targets met, naming the missed ones and any press that made no page. Existing lines and verdicts must stay as they are.

The benchmark times a piece of work through its screen and beside it the replay of the same statements, in alternating rounds. `timeBeside` collects the milliseconds of both sides in the lists `screen` and `bare`, and then answers only `median(screen)` and `median(bare)` with the two statement counts. Everything else the rounds measured is dropped at that return. `line` divides one median by the other, compares the ratio with `target`, and prints "met" or "MISSED".

That is a fair verdict but a thin one. The comment in `listingBuild` already says that the rounds must be enough for a median that a slow write to the disk does not move, so noise is a known concern here. Yet the output gives the reader no means to judge whether the noise was small. A ratio just over the target could come from an even split of the rounds or from nearly all of them being slow, and these two cases call for different reactions.

The second gap is the end of the run. `printBuildTimings` calls `listingBuild` twice and `listPress` for four lists, short and detailed, and then simply closes the work areas. Someone who wants to know whether the run was good has to search every line for "MISSED". A press that made no page is easier still to overlook, because it prints its one message and returns without any verdict. That message also names only `family.code`, so it does not say whether the short or the detailed press failed.

For the spread I take the quartiles of each side. The least and greatest values would be dominated by exactly the single slow write that the median is meant to ignore, and a standard deviation has the same weakness with so few rounds. A small `Spread` with `low`, `middle` and `high`, read from one sorted copy of the list, gives the median and its surroundings together. `median` then becomes the `middle` of that spread. It still picks the element at index `size / 2` in sorted order, which is what `std::nth_element` places there today, so the printed medians do not change.

The second figure is the number of rounds that kept within the target. Each measured round runs the screen's work and then the replay directly after it, so the two times of one round share much the same state of the machine. Dividing them round by round uses that pairing, which the two separate medians ignore. I therefore keep a list `ratios` in `Timed`, filled in the same loop, and `line` counts those at or below `target`. The comparison is `<=`, the same as in the verdict.

I considered letting this count decide the verdict, for instance by calling a target met when more than half of the rounds meet it. The median of the ratios is not in general the ratio of the medians, so some verdicts would flip, and results would no longer be comparable with earlier runs. The verdict stays the ratio of the medians, and the count stands beside it as evidence.

An example with five rounds shows the arithmetic. Suppose the screen takes 2.00, 2.10, 2.20, 2.90 and 6.00 ms, the replay takes 1.50 ms each time, and the target is 1.5. The present code prints 2.20 ms against 1.50 ms, ratio 1.47, met, and nothing more. With the change that line is the same, and under it stand the quartiles: the screen from 2.10 to 2.90 ms, taken at indexes 1 and 3, and the replay from 1.50 to 1.50 ms. The ratios by round are about 1.33, 1.40, 1.47, 1.93 and 4.00, so the line ends with 3 of 5 rounds at most 1.5. The reader now sees that this target is met only narrowly.

For the end of the run I pass a `Tally` through `listingBuild`, `listPress` and `line`. `line` is the one place that knows the verdict, so it is also the place that counts it. Parsing the output again, or having every function return its verdicts, would be clumsier, since `listingBuild` makes two of them in one call. A static counter would need no extra parameter, but it would carry over from one call of `printBuildTimings` to the next. A local `Tally` starts empty each time.

A press without a page has no timing worth judging, so it belongs neither with the met nor with the missed targets. Counting it as missed would claim a ratio that does not exist, and leaving it out silently would make the closing count look complete when it is not. It gets a list of its own, `pageless`. To name it properly I need `what`, which is built only after the early return today, so I build it before that check. The existing message keeps its text, and the closing line says which press it was.

A list without a detail box returns before anything is timed, and it stays out of the tally, because there is no such press to judge. I know that the subject list is the one whose `detailBox()` is null. A run in which every press makes its page therefore judges eleven targets: four for the two listing builds, four short presses and three detailed ones. If only the short press of `fresubj` misses with a ratio of 1.42, the run today simply ends after its last timing. With the change it closes with "targets met: 10 of 11" and a line naming that press with its ratio and the limit 1.3.

Some small cases need care. An empty list still gives zeros, as `median` does today, and a list of one value gives that value three times. The upper quartile is taken at `n - 1 - n / 4`, the mirror of the lower one at `n / 4`, so it never falls below the middle or runs past the end. The guard against a replay time of zero, `std::max(1e-9, ...)`, is now needed for each round as well, so I put it into `ratioOf` and use it in all three divisions. The ratio with the PDF time on both sides has no target, so it is printed as before and is not tallied.

Since `Timed` now holds a `Spread` for each side, `listPress` reads `t.screen.middle` and `t.bare.middle` for that PDF ratio, which are the same medians as before. The signature of `printBuildTimings` does not change, so the benchmark's main program calls it as it does today. The output does gain lines, so a script that expects a fixed number of lines would notice. I write the closing entries with a lower-case "missed", so that a search for "MISSED" still finds each verdict exactly once.

The helpers live in an unnamed namespace, so a test would have to go through `printBuildTimings` with a stream over a `QString`, on a generated school. Timings vary between machines, so such a test should check structure and not values. Every line with a verdict should be followed by a quartiles line, and the number of rounds there should be 21 for the builds and 15 for the presses. The closing count should agree with the number of "met" and "MISSED" verdicts above it, and each missed name should appear once at the end.

@@ -31,25 +31,36 @@
 
 double msOf(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-double median(QList<double> v) {
-    if (v.isEmpty()) return 0;
-    const auto middle = v.begin() + v.size() / 2;
-    std::nth_element(v.begin(), middle, v.end());
-    return *middle;
+// How the times of some rounds lie: their median between their quartiles,
+// which a few slow rounds do not move.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+Spread spread(QList<double> v) {
+    if (v.isEmpty()) return {};
+    std::sort(v.begin(), v.end());
+    const qsizetype n = v.size();
+    return {v.at(n / 4), v.at(n / 2), v.at(n - 1 - n / 4)};
 }
+
+double median(const QList<double>& v) { return spread(v).middle; }
+
+double ratioOf(double screen, double bare) { return screen / std::max(1e-9, bare); }
 
 QString ms(double v) { return QString::number(v, 'f', 2); }
 
 // `work` timed through the screen beside the replay of its statements: a
 // warm-up round, a traced round, then `rounds` rounds of each in turn.
-// `before` runs untimed ahead of every round. Answers the two medians.
+// `before` runs untimed ahead of every round. Answers the spread of the two
+// sides and the ratio of each round by itself.
 struct Timed {
-    double screen = 0, bare = 0;
+    Spread screen, bare;
     qsizetype statements = 0, distinct = 0;
+    QList<double> ratios;
 };
 Timed timeBeside(const std::function<void()>& before, const std::function<void()>& work, int rounds) {
     StatementReplay replay;
-    QList<double> screen, bare;
+    QList<double> screen, bare, ratios;
     for (int round = 0; round < rounds + 2; ++round) {
         before();
         if (round == 1) replay.record();
@@ -61,15 +72,44 @@
         if (round < 2) continue;
         screen << took;
         bare << replay.run();
+        ratios << ratioOf(took, bare.last());
     }
-    return {median(screen), median(bare), replay.statements(), replay.distinct()};
+    return {spread(screen), spread(bare), replay.statements(), replay.distinct(), ratios};
 }
 
-void line(QTextStream& out, const QString& what, const Timed& t, double target) {
-    const double ratio = t.screen / std::max(1e-9, t.bare);
-    out << what << ": " << ms(t.screen) << " ms; its " << t.statements << " statements (" << t.distinct
-        << " distinct) replayed " << ms(t.bare) << " ms; ratio " << QString::number(ratio, 'f', 2) << " (at most "
-        << target << ": " << (ratio <= target ? "met" : "MISSED") << ")" << Qt::endl;
+// The verdicts of one run, kept for its closing lines.
+struct Tally {
+    qsizetype met = 0;
+    QStringList missed;    // each with its ratio and its target
+    QStringList pageless;  // presses that made no page: nothing to judge
+};
+
+// One timing with its verdict, by the medians; under it the quartiles of
+// both sides and how many rounds kept within the target by themselves.
+void line(QTextStream& out, Tally& tally, const QString& what, const Timed& t, double target) {
+    const double ratio = ratioOf(t.screen.middle, t.bare.middle);
+    const bool met = ratio <= target;
+    out << what << ": " << ms(t.screen.middle) << " ms; its " << t.statements << " statements (" << t.distinct
+        << " distinct) replayed " << ms(t.bare.middle) << " ms; ratio " << QString::number(ratio, 'f', 2)
+        << " (at most " << target << ": " << (met ? "met" : "MISSED") << ")" << Qt::endl;
+    const qsizetype within =
+        std::count_if(t.ratios.begin(), t.ratios.end(), [target](double r) { return r <= target; });
+    out << "  quartiles: screen " << ms(t.screen.low) << " to " << ms(t.screen.high) << " ms, replay "
+        << ms(t.bare.low) << " to " << ms(t.bare.high) << " ms; " << within << " of " << t.ratios.size()
+        << " rounds at most " << target << Qt::endl;
+    if (met)
+        ++tally.met;
+    else
+        tally.missed << what + u" (ratio "_s + QString::number(ratio, 'f', 2) + u", at most "_s +
+                            QString::number(target) + u")"_s;
+}
+
+// The end of a run: the targets met of those judged, then what was missed
+// and what could not be judged, by name.
+void closingLines(QTextStream& out, const Tally& tally) {
+    out << "targets met: " << tally.met << " of " << tally.met + tally.missed.size() << Qt::endl;
+    for (const QString& what : tally.missed) out << "  missed: " << what << Qt::endl;
+    for (const QString& what : tally.pageless) out << "  no page made: " << what << Qt::endl;
 }
 
 constexpr int kBuildRounds = 21;
@@ -80,22 +120,23 @@
 // deleted, the listing built and written, kept as the table holds it),
 // without the page's grid: what the store and the listing's blocks do for
 // the build.
-void listingBuild(QTextStream& out, const print::PrintFamily& family, totals::Family f) {
+void listingBuild(QTextStream& out, Tally& tally, const print::PrintFamily& family, totals::Family f) {
     print::PrintScreen screen(family);
     screen.markPage()->markAll(true);
     // Rounds enough for a median that a slow write to the disk does not move.
     const Timed t = timeBeside([&] { screen.enterMarkPage(); }, [&] { screen.enterPrintPage(); }, kBuildRounds);
-    line(out, family.code + u" build at the print page's entry"_s, t, 1.5);
+    line(out, tally, family.code + u" build at the print page's entry"_s, t, 1.5);
     Database& local = *session().local;
     const Timed alone = timeBeside([] {},
                                    [&] { (void)totals::rebuildListing(*session().data, local, f); }, kBuildRounds);
-    line(out, family.code + u" build alone (built, written, kept as stored)"_s, alone, 1.5);
+    line(out, tally, family.code + u" build alone (built, written, kept as stored)"_s, alone, 1.5);
 }
 
 // One press of a code list's page 2 (page 1 when there is one page) to the
 // report it previews; beside it, the press and its report's PDF together
 // against the replay and the same PDF.
-void listPress(QTextStream& out, const print::lists::ListFamily& family, bool detailed, const QString& pdf) {
+void listPress(QTextStream& out, Tally& tally, const print::lists::ListFamily& family, bool detailed,
+               const QString& pdf) {
     print::lists::ListScreen screen(family);
     if (detailed) {
         if (!screen.detailBox()) return;
@@ -106,8 +147,10 @@
     print::setReportSink([&caught](const Report& r, print::Destination) { caught << r; });
     const Timed t = timeBeside([&] { caught.clear(); }, [&] { screen.press(); }, 15);
     print::setReportSink({});
+    const QString what = family.code + (detailed ? u" detailed"_s : u" short"_s) + u" press of one page"_s;
     if (caught.isEmpty()) {
         out << family.code << ": the press made no page" << Qt::endl;
+        tally.pageless << what;
         return;
     }
     QList<double> writes;
@@ -118,10 +161,9 @@
         writes << msOf(timer);
     }
     const double w = median(writes);
-    const QString what = family.code + (detailed ? u" detailed"_s : u" short"_s) + u" press of one page"_s;
-    line(out, what, t, 1.3);
+    line(out, tally, what, t, 1.3);
     out << "  with its page's PDF (" << ms(w) << " ms) on both sides: ratio "
-        << QString::number((t.screen + w) / std::max(1e-9, t.bare + w), 'f', 2) << Qt::endl;
+        << QString::number(ratioOf(t.screen.middle + w, t.bare.middle + w), 'f', 2) << Qt::endl;
 }
 
 }  // namespace
@@ -133,12 +175,14 @@
     address.first();
     session().school = alltrim(address.text(u"school"_s));
     out << "medians; each beside the replay of its own statements, in turns" << Qt::endl;
-    listingBuild(out, print::frete5(), totals::Family::Frete5);
-    listingBuild(out, print::fresubj7(), totals::Family::Fresubj7);
+    Tally tally;
+    listingBuild(out, tally, print::frete5(), totals::Family::Frete5);
+    listingBuild(out, tally, print::fresubj7(), totals::Family::Fresubj7);
     const QTemporaryDir pdfs;
     for (const auto* family :
          {&print::lists::frete2(), &print::lists::frest2(), &print::lists::frero2(), &print::lists::fresubj()})
-        for (bool detailed : {false, true}) listPress(out, *family, detailed, pdfs.filePath(u"list.pdf"_s));
+        for (bool detailed : {false, true}) listPress(out, tally, *family, detailed, pdfs.filePath(u"list.pdf"_s));
+    closingLines(out, tally);
     unusedata();
 }
 
